In the car ray benchmark, the upward all-hits ray from each car is meant to run under signs that hang over the road. With 16 road segments, the size that stands for a real level, no car stands under a sign, so those rays always miss and the benchmark times only the empty case. The single hit counter mixes wheel and roof rays, so this goes unnoticed. At both road lengths some cars should stand under a sign. Roof hits should be reported separately, and a scene whose rays miss what they should hit should fail visibly.

The benchmark casts two kinds of ray per car: four unlimited rays down from the wheels and one `raycastAll` of 5 m along the car's up direction. The second kind is there because the road has signs above it. For that ray to say anything about collecting and returning hits, at least some cars have to be underneath a sign. So the first question is where the cars and the signs actually are.

Signs are created for every tenth segment at `z + 2`, where `z` is the segment index times `kSegmentLength`, which is 6. That puts them at 2, 62, 122 and so on. Each sign is 0.5 deep along z, so the first one covers 1.75 to 2.25. Cars are placed at `3 + (length - 6) * float(i) / kCars` with `kCars` equal to 12. The two formulas know nothing of each other, and whether a car ends up below a sign is an accident of the segment count.

With 16 segments the length is 96, so cars stand at 3, 10.5, 18 and onwards in steps of 7.5, and there are only two signs, at 2 and 62. The nearest cars are car 0 at 3 and car 8 at 63, each a full metre from the centre of its sign. The pitch is at most 1.5 degrees, which moves a 5 m ray by about 0.13 m along z. For car 0 the pitch is negative, so the ray leans toward the sign and reaches about 2.86, still well short of 2.25. For car 8 it leans the other way. Every roof ray misses.

With 300 segments the length is 1800 and the cars are 149.5 apart. Car 2 lands at exactly 302, which is also the centre of the sign on segment 50, so one ray out of twelve hits by luck. The two arguments therefore differ in more than the depth of the tree: one never takes the hit path for the roof ray, and the other takes it once. The comment presents 16 as the realistic size, and that is the one without any hit.

The output does not reveal this. `hits` adds the wheel hits and the size of the `raycastAll` result together, and `hits_per_iter` shows only the sum. If every wheel ray finds the road, the value is 48 at 16 segments, and one has to know that 48 is twelve times four to see that the roof rays contribute nothing. I want the roof part as its own counter, while `hits_per_iter` keeps its name and its meaning as the total.

For the placement I could make the signs much deeper, or move them over the cars. Deeper signs would change the boxes that the broadphase holds and would still leave the match to chance. Moving signs onto cars breaks their regular spacing, and on the long road there are 30 signs for 12 cars. Moving a few cars is the smaller intervention: the static scene stays exactly as it is, and only cars 0 and 8 take the z of the nearest sign.

I choose every eighth car because it works at both lengths without large moves. At 16 segments car 0 goes from 3 to 2 and car 8 from 63 to 62. At 300 segments car 0 makes the same move and car 8 goes from 1199 to 1202. Cars in the same lane are two indices apart, so at least 14 m remain between them on the short road. A denser choice such as every fourth car would send car 4 from 33 to the sign at 62 on the short road, right on top of car 8.

To keep the two placements from drifting apart again, the sign position has to come from one function that both the sign loop and the car loop use. `signZ(k)` gives the same 2, 62, 122 as today's expression, and `nearestSignZ` rounds a z to a sign index and clamps it to the signs that the road really has. The clamp matters near the far end, where rounding could otherwise pick a sign after the last segment. Rounding needs `std::lround`, so I include `<cmath>` directly.

Once a car is centred below its sign, the ray has room to spare. The underside of the sign is at 5, the car body is at 0.4, and over that height a pitch of 1.5 degrees drifts about 0.12 m, inside the half depth of 0.25. The length is enough too: even from the body's own origin the distance is about 4.6 m, and the roof point probably lies somewhat higher. The sign is 10 wide, so the lanes at plus and minus 2 are both covered.

Correct placement alone could be lost silently with the next change to the layout, so the benchmark should check its own scene. I cast one untimed round of rays before the loop and compare it with what the road promises: a hit for each wheel ray, and at least as many roof hits as cars deliberately put under signs. If either falls short, `SkipWithError` reports it and the function returns before anything is timed. The roof comparison must be a lower bound, because car 2 on the long road still stands under a sign by coincidence.

The probe and the timed loop must cast the same rays, otherwise the check proves nothing. I therefore move the loop body into `castCarRays`, which counts wheel and roof hits separately, and call it from both places. The calls, their arguments and the `DoNotOptimize` uses stay as they are, and there are still five rays per car, so `s_per_ray` keeps its divisor. Its value may rise a little, since some roof rays now do the work of recording a hit.

What the counters should show follows from the geometry. At 16 segments, roof hits go from 0 to 2 per iteration and the total from 48 to 50. At 300 segments, roof hits go from 1 to 3 and the total from 49 to 51. These figures assume that each wheel ray hits the road, which the probe now verifies. Timings of this benchmark taken before and after the change are not directly comparable, because the scene does more of the work it was written to measure.

@@ -3,9 +3,11 @@
 // Ray casts as a car makes them between steps: one unlimited ray straight
 // down from each wheel centre (the ray starts inside the car's own compound)
 // and one short all-hits ray up from the chassis, over a road of static
-// boxes with props beside and above it.
+// boxes with props beside and above it. Some cars stand under a sign, so the
+// rays up are timed with hits as well as without.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -65,6 +67,18 @@
   static constexpr int kCars = 12;
   static constexpr int kCones = 16;
   static constexpr float kSegmentLength = 6;
+  static constexpr int kSegmentsPerSign = 10;
+  // Every eighth car (0 and 8) is put right under the sign nearest to its
+  // place. More of them would crowd the two signs of the short road.
+  static constexpr int kCarsPerSignedCar = 8;
+  int carsUnderSigns = 0;  // those put there; others may be by chance
+  // Where sign k hangs along the road.
+  static float signZ(int k) { return float(k * kSegmentsPerSign) * kSegmentLength + 2; }
+  static float nearestSignZ(float z, int segments) {
+    const float spacing = float(kSegmentsPerSign) * kSegmentLength;
+    const int k = static_cast<int>(std::lround((z - signZ(0)) / spacing));
+    return signZ(clampInt(k, 0, (segments - 1) / kSegmentsPerSign));
+  }
   std::unique_ptr<IPhysics> p = makeBulletPhysics();
   struct Car {
     Vec3 wheels[4];  // world centres
@@ -82,10 +96,10 @@
       post.size = {0.3f, 2, 0.3f};
       post.position = {i % 2 ? 5.0f : -5.0f, 1, z};
       p->createCollider(post);
-      if (i % 10 == 0) {
+      if (i % kSegmentsPerSign == 0) {
         ColliderDesc sign;
         sign.size = {10, 1, 0.5f};
-        sign.position = {0, 5.5f, z + 2};
+        sign.position = {0, 5.5f, signZ(i / kSegmentsPerSign)};
         p->createCollider(sign);
       }
     }
@@ -103,7 +117,12 @@
     for (int i = 0; i < kCars; ++i) {
       BodyDesc b;
       b.isKinematic = true;
-      b.position = {i % 2 ? 2.0f : -2.0f, 0.4f, 3 + (length - 6) * float(i) / kCars};
+      float z = 3 + (length - 6) * float(i) / kCars;
+      if (i % kCarsPerSignedCar == 0) {
+        z = nearestSignZ(z, segments);
+        ++carsUnderSigns;
+      }
+      b.position = {i % 2 ? 2.0f : -2.0f, 0.4f, z};
       b.rotation = Quat::euler(1.5f * float(i % 3 - 1), 4.0f * float(i % 5 - 2), 2.0f * float(i % 2) - 1);
       BodyId id = p->createBody(b);
       ColliderDesc chassis;
@@ -130,31 +149,52 @@
   }
 };
 
+struct RayHits {
+  size_t wheels = 0;
+  size_t roofs = 0;
+};
+
 // Per car: four wheel rays and one all-hits ray up, as a frame of the game.
+// Adds what they hit to `hits`.
+void castCarRays(const Road& road, RayHits& hits) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const Road::Car& c : road.cars) {
+    for (const Vec3& w : c.wheels) {
+      auto h = road.p->raycast(w, c.down, inf);
+      benchmark::DoNotOptimize(h);
+      hits.wheels += h.has_value();
+    }
+    auto all = road.p->raycastAll(c.roof, c.up, 5.0f);
+    hits.roofs += all.size();
+    benchmark::DoNotOptimize(all);
+  }
+}
+
+// Times castCarRays, after one untimed round that checks the scene: every
+// wheel ray must find the road, and the cars put under signs must see them.
 // The argument is the number of road segments. At 16 the broadphase holds
 // what the game's hardest level holds around the player on average (some 35
 // statics in the fixed tree, 28 bodies in the moving one); 300 is a long
 // level built at once, whose tree a ray goes deep into.
 void BM_RaycastCarsOnRoad(benchmark::State& st) {
   Road road(static_cast<int>(st.range(0)));
-  const float inf = std::numeric_limits<float>::infinity();
-  size_t hits = 0;
-  for (auto _ : st) {
-    for (const Road::Car& c : road.cars) {
-      for (const Vec3& w : c.wheels) {
-        auto h = road.p->raycast(w, c.down, inf);
-        benchmark::DoNotOptimize(h);
-        hits += h.has_value();
-      }
-      auto all = road.p->raycastAll(c.roof, c.up, 5.0f);
-      hits += all.size();
-      benchmark::DoNotOptimize(all);
-    }
-  }
+  RayHits probe;
+  castCarRays(road, probe);
+  if (probe.wheels < size_t(Road::kCars) * 4) {
+    st.SkipWithError("a wheel ray misses the road");
+    return;
+  }
+  if (probe.roofs < size_t(road.carsUnderSigns)) {
+    st.SkipWithError("a roof ray misses the sign above its car");
+    return;
+  }
+  RayHits hits;
+  for (auto _ : st) castCarRays(road, hits);
   constexpr double kRays = Road::kCars * 5;
   st.counters["s_per_ray"] =
       benchmark::Counter(kRays, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  st.counters["hits_per_iter"] = double(hits) / double(st.iterations());
+  st.counters["hits_per_iter"] = double(hits.wheels + hits.roofs) / double(st.iterations());
+  st.counters["roof_hits_per_iter"] = double(hits.roofs) / double(st.iterations());
 }
 
 }  // namespace
